The questionnaire page shows each item's name, question, type and number of choices, and its popup inserts and deletes items, but the page offers no way to fill an item in. An inserted item stays a blank text item. Make the items editable in the list itself: name and question as text, the type picked from the three types, and for a selection item its choices, with a way to type a choice that contains the separator. Changes go to the project and mark it modified. Text still being typed must not be lost when the project is saved or items are inserted or deleted.

The page presents the project's questionnaire, and its commands change only how many items there are. actQstInsRowExecute puts in a term of kind QuestionnaireTermText, actQstDelRowExecute takes one out, and LoadQuestionGrid copies every term into cells. Nothing in these places writes itemName, question, kind or choices back into a term. SaveQuestionGrid says so itself: the grid has nothing of its own to store, and the function just returns true.

The need is therefore in-place editing. StringGrid already supports it through SetEditing and the hooks canEditCell, editStart and editValidate, so I need no dialog of my own. The constructor makes the grid with MakeEditorGrid and five columns, one of them fixed, and turns no editing on there. I infer that MakeEditorGrid does not do so either, since a stored edit would contradict the comment on SaveQuestionGrid.

I keep the rule that the project's questionnaire is the only copy. One alternative is to let the grid collect edits and read them all back in SaveQuestionGrid, but then the grid and the model would disagree between saves, and the choices column could not be read back because it shows a count. Instead, editValidate writes into the term at the moment an editor commits. The hook may also correct the text in place, which is what the choices column needs.

Name and question are simple: the editor opens with the cell's text, and the committed text becomes itemName or question. TakeTermText compares the term before and after, so pressing Enter on an unchanged name does not mark the project modified. QuestionnaireChanged is not emitted for these edits, because it reports the number of items and that number stays the same.

The type is a closed set of three values, shown in the language of the window. Typing it would mean guessing the accepted words, so editStart vetoes the line edit for that column and opens a small menu below the cell instead. Its entries are the KindText of each kind, with the present kind checked. This reuses texts the program already has and needs no new captions.

The model states that only a selection item keeps choices. SetTermKind follows that: moving an item from selection to text or number clears its choices, and moving to selection starts with whatever the term holds, normally none. The cost is that a mistaken switch away from selection drops the list. Keeping hidden choices in a text item would break the model's rule, so I accept that cost.

The choices cell shows a count, but the editor has to show the choices themselves. I join them with a semicolon and a blank when the editor opens, and split them when it commits. A choice may itself contain a semicolon, so a semicolon inside a choice is written with a backslash before it, and a backslash is doubled. When splitting, a backslash counts as an escape only before a semicolon or another backslash, so a single backslash typed before any other character stays as typed.

Take a selection item without choices, whose last cell shows 0. The operator opens that cell and types "Yes; No;; Don't know". SplitChoices trims the parts and drops the blank one, so the term gets three choices and the cell shows 3. Opened again, the editor shows "Yes; No; Don't know". A choice "A;B" appears there as "A\;B" and comes back as one choice. With the present lines the same item has no route from the keyboard to term->choices in the regions I am changing.

Trimming has one consequence for stored data. A project could already hold a choice with blanks around it, or an empty one, and opening the cell and pressing Enter must not alter it. TakeTermText therefore splits only when the text differs from what JoinChoices gives for the present choices. Once the operator does change the list, every choice in it is normalised together, which seems reasonable for a list retyped as a whole.

Open editors are the delicate part, because typed text is then in the grid and not yet in the project. Other parts of the program already call SaveQuestionGrid(true), for instance in the project code and before the count is resized, so that is the right place to take it. With commit set and an editor open, it asks the grid for the current cell's editor and emits the delegate's commitData and closeEditor, the usual Qt route for ending an edit. StringGrid offers CancelEdit but no public counterpart that commits, and moving the focus would depend on which window is active.

Insert and delete shift the items below the current one, so an editor that stayed open could commit into the wrong term. Both commands now call SaveQuestionGrid(true) before they read the count and the current item. A language change does the same before it reloads the grid, because LoadQuestionGrid clears and refills every normal cell.

Load is the opposite case. It shows the items of the project as it stands now, which is probably another project than the one the typing was meant for. Committing there would write old text into a new item, so Load cancels an open editor first. Where the term has vanished by the time an editor commits, TermOfRow yields null and editValidate refuses the text.

canEditCell requires EditorIdle, so neither an editor nor the type menu opens during an audition or a test run, in line with the check the popup already makes. It also requires a term for the row, which covers the heightless row kept for an empty questionnaire, and it allows the choices column only for a selection item. LoadQuestionGrid and a type change both need to fill one row, so I move that into ShowTerm. It writes an empty choices cell for the other kinds, so a count does not linger after a change of type.

Tests should pin down that a committed name and question reach the term and mark the project modified, and that committing unchanged text does not. They should cover the round trip of choices with semicolons and backslashes, the count shown after a commit, and the clearing of choices on a change to text or number. Two more cases matter: SaveQuestionGrid(true) with an editor open stores the text, and Load with an editor open leaves the loaded items untouched. The editor lookup relies on the edited cell being the current one, which a test with a real open editor would confirm.

@@ -1,7 +1,7 @@
-// The questionnaire page of the parameter panel: its grid shows the project's items, its
-// popup inserts and deletes items, and the questionnaire run is offered while there are
-// items. The project's questionnaire is the only copy: every command acts on it and then
-// shows it again.
+// The questionnaire page of the parameter panel: its grid shows the project's items and
+// edits them in place, its popup inserts and deletes items, and the questionnaire run is
+// offered while there are items. The project's questionnaire is the only copy: every
+// command and every committed cell acts on it and then shows it again.
 #include "Questionnaire.h"
 
 #include "CountEditing.h"
@@ -16,11 +16,14 @@
 #include "StringGrid.h"
 #include "TextTable.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 using MainWindowTexts::Ids;
 
@@ -39,6 +42,156 @@
     }
 }
 
+// The grid's columns, counted after the fixed one of the item numbers.
+enum QuestionColumn {
+    QuestionNameColumn = 0,
+    QuestionTextColumn = 1,
+    QuestionKindColumn = 2,
+    QuestionChoicesColumn = 3,
+};
+
+// The choices of an item are typed in one line, separated; a separator or an escape that
+// belongs to a choice has an escape before it.
+constexpr QLatin1Char ChoiceSeparator(';');
+constexpr QLatin1Char ChoiceEscape('\\');
+
+QString JoinChoices(const std::vector<QString>& choices) {
+    QStringList parts;
+    for (QString choice : choices) {
+        choice.replace(ChoiceEscape, QStringLiteral("\\\\"));
+        choice.replace(ChoiceSeparator, QStringLiteral("\\;"));
+        parts << choice;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Blanks around a choice are dropped, and so are blank choices.
+std::vector<QString> SplitChoices(const QString& text) {
+    std::vector<QString> choices;
+    QString choice;
+    const auto take = [&choices, &choice] {
+        const QString trimmed = choice.trimmed();
+        if (!trimmed.isEmpty())
+            choices.push_back(trimmed);
+        choice.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == ChoiceEscape && (next == ChoiceEscape || next == ChoiceSeparator)) {
+            choice += next;
+            ++i;
+        } else if (c == ChoiceSeparator) {
+            take();
+        } else {
+            choice += c;
+        }
+    }
+    take();
+    return choices;
+}
+
+// The choices cell: their number, for a selection item only.
+QString ChoicesText(const CQuestionnaireTerm& term) {
+    return term.kind == QuestionnaireTermSelection ? QString::number(term.choices.size()) : QString();
+}
+
+void ShowTerm(StringGrid* grid, int item, const CQuestionnaireTerm& term) {
+    const int row = grid->FixedRows() + item;
+    const int first = grid->FixedCols();
+    grid->SetCell(0, row, QString::number(item + 1));
+    grid->SetCell(first + QuestionNameColumn, row, term.itemName);
+    grid->SetCell(first + QuestionTextColumn, row, term.question);
+    grid->SetCell(first + QuestionKindColumn, row, KindText(term.kind));
+    grid->SetCell(first + QuestionChoicesColumn, row, ChoicesText(term));
+}
+
+// The item shown in a grid row; null on no data row.
+CQuestionnaireTerm* TermOfRow(OwnerContext& context, const StringGrid* grid, int row) {
+    return context.Project().GetQuestionnaire()->GetTerm(row - grid->FixedRows());
+}
+
+// Takes the text typed in a column into the item and leaves in text what the cell shows.
+// True when the item changed.
+bool TakeTermText(CQuestionnaireTerm& term, int column, QString& text) {
+    const CQuestionnaireTerm before = term;
+    switch (column) {
+    case QuestionNameColumn:
+        term.itemName = text;
+        break;
+    case QuestionTextColumn:
+        term.question = text;
+        break;
+    case QuestionChoicesColumn:
+        // Choices left as they were keep their blanks.
+        if (text != JoinChoices(term.choices))
+            term.choices = SplitChoices(text);
+        text = ChoicesText(term);
+        break;
+    default:
+        break;
+    }
+    return !(term == before);
+}
+
+void SetTermKind(OwnerContext& context, StringGrid* grid, int item, int kind) {
+    CQuestionnaireTerm* term = context.Project().GetQuestionnaire()->GetTerm(item);
+    if (!term || term->kind == kind)
+        return;
+    term->kind = kind;
+    // Only a selection item keeps choices.
+    if (kind != QuestionnaireTermSelection)
+        term->choices.clear();
+    ShowTerm(grid, item, *term);
+    context.SetModified(true);
+}
+
+// The kinds to pick from, below the current cell.
+void OfferKinds(OwnerContext& context, StringGrid* grid, int item, int current) {
+    QMenu* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int kind : {QuestionnaireTermText, QuestionnaireTermNumber, QuestionnaireTermSelection}) {
+        QAction* action = menu->addAction(KindText(kind));
+        action->setCheckable(true);
+        action->setChecked(kind == current);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [&context, grid, item, kind] { SetTermKind(context, grid, item, kind); });
+    }
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    menu->popup(grid->viewport()->mapToGlobal(cell.bottomLeft()));
+}
+
+// In-place editing of the items: each committed cell goes to the project at once.
+void OfferTermEditing(OwnerContext& context, StringGrid* grid) {
+    grid->SetEditing(true);
+    grid->canEditCell = [&context, grid](int col, int row) {
+        const CQuestionnaireTerm* term = TermOfRow(context, grid, row);
+        return term && context.EditorIdle() &&
+               (col - grid->FixedCols() != QuestionChoicesColumn || term->kind == QuestionnaireTermSelection);
+    };
+    grid->editStart = [&context, grid](int col, int row, StringGrid::EditStart& start) {
+        const CQuestionnaireTerm* term = TermOfRow(context, grid, row);
+        if (!term)
+            return false;
+        const int column = col - grid->FixedCols();
+        if (column == QuestionKindColumn) {
+            // The kind is picked, not typed.
+            OfferKinds(context, grid, row - grid->FixedRows(), term->kind);
+            return false;
+        }
+        start.text = column == QuestionChoicesColumn ? JoinChoices(term->choices) : grid->Cell(col, row);
+        return true;
+    };
+    grid->editValidate = [&context, grid](int col, int row, QString& text) {
+        CQuestionnaireTerm* term = TermOfRow(context, grid, row);
+        if (!term)
+            return false;
+        if (TakeTermText(*term, col - grid->FixedCols(), text))
+            context.SetModified(true);
+        return true;
+    };
+}
+
 } // namespace
 
 Questionnaire::Questionnaire(OwnerContext& context, Host& host, EditorAudition& audition, QWidget* page)
@@ -48,6 +201,7 @@
     actQstDelRow = Named(new QAction(window), "actQstDelRow");
     page->layout()->addWidget(MakeCountRow(page, "edtQstNum", "updQstNum", edtQstNum, updQstNum));
     asgdQuestion = MakeEditorGrid(page, "asgdQuestion", 5, 2, 1);
+    OfferTermEditing(context, asgdQuestion);
     page->layout()->addWidget(asgdQuestion);
     popQstMenu = MakePopupMenu(window, "popQstMenu");
     MakePopupItem(popQstMenu, "popQstInsRow", actQstInsRow);
@@ -69,6 +223,7 @@
     asgdQuestion->installEventFilter(this);
     // The type column speaks the language of the window.
     connect(&TextTable::Instance(), &TextTable::languageChanged, this, [this] {
+        SaveQuestionGrid(true);
         LoadQuestionGrid();
         popQstMenu->setTitle(EditorCaption(popQstMenu->objectName()));
     });
@@ -113,6 +268,9 @@
 
 void Questionnaire::Load() {
     const int count = context.Project().GetQuestionnaire()->GetTermCount();
+    // Text still being typed was meant for the items shown before.
+    if (asgdQuestion->IsEditorOpen())
+        asgdQuestion->CancelEdit();
     asgdQuestion->ClearNormalCells();
     SetQuestionRows(0, count);
     SetCountQuietly(updQstNum, edtQstNum, count);
@@ -151,28 +309,31 @@
     const int count = questionnaire->GetTermCount();
     SetQuestionRows(0, count);
     grid->ClearNormalCells();
-    const int first = grid->FixedCols();
-    for (int i = 0; i < count; ++i) {
-        const CQuestionnaireTerm* term = questionnaire->GetTerm(i);
-        const int row = grid->FixedRows() + i;
-        grid->SetCell(0, row, QString::number(i + 1));
-        grid->SetCell(first, row, term->itemName);
-        grid->SetCell(first + 1, row, term->question);
-        grid->SetCell(first + 2, row, KindText(term->kind));
-        if (term->kind == QuestionnaireTermSelection)
-            grid->SetCell(first + 3, row, QString::number(term->choices.size()));
-    }
+    for (int i = 0; i < count; ++i)
+        ShowTerm(grid, i, *questionnaire->GetTerm(i));
     emit QuestionnaireChanged(count);
     UpdateCommands();
     return true;
 }
 
-// The grid is a view of the project's questionnaire; there is nothing of its own to store.
-bool Questionnaire::SaveQuestionGrid(bool) {
+// The grid is a view of the project's questionnaire; only the text in an open editor is
+// still its own, and commit stores it and closes the editor.
+bool Questionnaire::SaveQuestionGrid(bool commit) {
+    StringGrid* grid = asgdQuestion;
+    if (!commit || !grid->IsEditorOpen())
+        return true;
+    // The cell being edited is the current one.
+    if (QWidget* editor = grid->indexWidget(grid->currentIndex())) {
+        QAbstractItemDelegate* delegate = grid->itemDelegate();
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
     return true;
 }
 
 void Questionnaire::actQstInsRowExecute() {
+    // An open editor belongs to its item as numbered now.
+    SaveQuestionGrid(true);
     CQuestionnaire* questionnaire = context.Project().GetQuestionnaire();
     const int item = CurrentItem();
     const int count = questionnaire->GetTermCount();
@@ -186,6 +347,7 @@
 }
 
 void Questionnaire::actQstDelRowExecute() {
+    SaveQuestionGrid(true);
     CQuestionnaire* questionnaire = context.Project().GetQuestionnaire();
     const int count = questionnaire->GetTermCount();
     const int item = CurrentItem();
